The numbers stored for a verified file (mode, size, inode and both times) are spelled out separately where the list is saved, where it is loaded and where two files are compared. If one of these places drifts from the others, nothing fails: the seven numbers have the same width, so swapped ones load without complaint. The order and widths of an entry's numbers should be stated once, and saving, loading and comparing should all follow that statement. The stream version should likewise be stated once. Files already on disk must keep loading, newly written ones must keep the same bytes, and comparison results must not change.

The list is only useful if what `write` produces is what `read` expects, and today that agreement is kept by hand. `write` streams each entry as a path, an id and seven numbers, each with its own cast. `read` declares nine local variables, extracts them in what must be the same order, and then copies them one at a time into a `git_index_entry`. `operator==` names the same seven numbers a third time, because its comment promises to compare the fields that are written to disk.

The weakness is that a mistake in one of these places is silent. All seven numbers are four bytes wide, either `quint32` or `qint32`. If one side swaps two of them, the length of the stream stays the same, the status stays `Ok`, the id still has the right length and the paths are still in order. Nothing in the loader would refuse such a file.

Suppose the writer put the `ctime` pair before the `mtime` pair while the reader stayed as it is. An entry with `mtime` {100, 5} and `ctime` {101, 6} would load with `mtime` {101, 6} and `ctime` {100, 5}. The stat data would be wrong and the load would still report success. The present code does not make this mistake, since the two orders agree, but only care keeps them that way.

So I want the order of the numbers to exist once. A small template, `storedNumbers`, takes a `git_index_entry` and returns `std::tie` over mode, file size, inode, the two `mtime` parts and the two `ctime` parts. That is exactly the order the stream has now. Because it is a template over the entry type, it gives const references when saving or comparing and mutable ones when loading.

Writing then becomes `std::apply` with a fold over `<<`, and reading is the same with `>>`. The loader no longer needs the seven intermediate variables, because the numbers are extracted directly into `entry.data`. `operator==` compares the two tuples, next to the path and `git_oid_equal`. Its comment about comparing what is stored is then backed by the same list that the stream uses.

The casts in `write` have a job, which is to fix the width of each number to what the reader extracts. If I stream the members directly, the width comes from the types in `git_index_entry`, so I need something else to hold it. A `static_assert` on the tuple type does this: it requires three `quint32`, then `qint32` and `quint32` for each of the two times. If libgit2 ever changed one of those types, the build would stop, instead of the file layout changing quietly. That is stricter than a cast, which would simply truncate.

I considered a separate record struct that mirrors the stored layout, with conversions to and from `File`. It would pin the widths by declaration, but it brings two conversion functions that each name every field again. That moves the duplication without removing it. The members of `git_index_entry` already have the right types, so referring to them directly is shorter and leaves one list.

The path and the id do not fit the tuple. The path is a `std::string` that is stored as a `QByteArray`, and the id is a raw array whose length has to be checked before it is copied. I keep these two explicit, but put them in a pair of helpers, `writeEntry` and `readEntry`, one directly after the other. Someone who changes one of them sees the other at once. The comment at the top of the file should say plainly that only the numbers share a list and that the rest must still agree by hand.

The magic, the format version, the time and the count also stay as they are in `read` and `write`. They are four values on one line in each function, and a wrong magic or version is already refused on load. The stream version is different: both functions set `QDataStream::Qt_6_0` separately, with a comment that reminds the reader of the other side. A single `streamVersion` constant beside `formatVersion` makes that reminder unnecessary.

The checks in the loader have to keep their order. `readEntry` extracts everything first, then tests the stream status and the id length, and only after that calls `git_oid_fromraw`, which reads exactly `GIT_OID_RAWSZ` bytes. It returns false on either failure, and `read` turns that into `nullptr` as it does now. An entry whose id is 3 bytes long is refused before the copy today, and it is still refused at the same point. The check for path order stays in `read`, since it needs the previous entry.

For a concrete case I take the path `a.txt`, mode 33188, size 12, inode 7, `mtime` {100, 5} and `ctime` {101, 6}. The present writer emits the length 5 and the path bytes, then the id with its length, then 33188, 12, 7, 100, 5, 101, 6 as four bytes each, which makes 28 bytes of numbers. The tuple lists the members in that same order and the assertion holds them to the same types, so the bytes are identical. The format version therefore stays at 1, and a file saved earlier loads as before.

If the same stream is cut two bytes short, the last number cannot be extracted. Under the present lines the status is no longer `Ok`, so `read` returns null. With the helper, the extraction fails inside the fold, `readEntry` sees the same status and returns false, and the caller gets null again. The partly filled entry is local to the loop and is dropped. Device, user and group also behave as before: the entry starts zeroed, and nothing in the list touches them.

Callers should notice nothing. The public functions keep their signatures, and the background clean-up that `GCLiveRepository.cpp` starts through `removeLeftovers` does not touch the stream at all. The new code needs `<tuple>`, `<type_traits>` and `<utility>`. The fold expressions and `std::apply` are C++17, which Qt 6 requires anyway.

A test should save entries whose seven numbers all differ, load them and check each member by name. A plain round trip with `operator==` is weaker, because the comparison follows the same list as the stream. It should also compare the written bytes with a fixed expected array, since that is what catches a reordering made in the shared list itself. Beyond that, a truncated stream and an id of the wrong length should both give null, and two entries that differ only in `ctime.nanoseconds` should compare unequal.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads the list of verified files as a versioned binary stream, and looks files up in
  * it by path. The list must stay sorted by path: the lookup is a binary search, and loading
- * refuses a file that breaks the order. Writing and reading must agree on the fields, their order
- * and their widths, so a change to one needs the same change to the other and a new format
+ * refuses a file that breaks the order. One list of an entry's numbers serves writing, reading and
+ * comparing, the rest must agree by hand; a change to the stored fields or widths needs a new format
  * version. Writing goes through a temporary file, whose leftovers can be cleared separately.
  */
 #include "gitkit/GCVerifiedFiles.h"
@@ -16,11 +16,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr quint32 formatMagic = 0x51565746;  // "QVWF"
 constexpr quint32 formatVersion = 1;
+// Fixing the version keeps the byte layout the same under a later Qt.
+constexpr auto streamVersion = QDataStream::Qt_6_0;
+
+// The numbers stored for an entry, in their stored order. Writing, reading and comparing all go
+// through this list, so they cannot disagree on it.
+template <typename Entry>
+auto storedNumbers(Entry& entry)
+{
+    return std::tie(entry.mode, entry.file_size, entry.ino, entry.mtime.seconds, entry.mtime.nanoseconds,
+        entry.ctime.seconds, entry.ctime.nanoseconds);
+}
+
+// The stream gives each number the width of its type, so these types are part of the format.
+static_assert(std::is_same_v<decltype(storedNumbers(std::declval<git_index_entry&>())),
+    std::tuple<quint32&, quint32&, quint32&, qint32&, quint32&, qint32&, quint32&>>);
+
+// Writes the path, the id and the numbers; readEntry takes them in the same order.
+void writeEntry(QDataStream& stream, const GCVerifiedFiles::File& entry)
+{
+    stream << QByteArray::fromStdString(entry.path)
+           << QByteArray(reinterpret_cast<const char*>(entry.data.id.id), GIT_OID_RAWSZ);
+    std::apply([&stream](const auto&... number) { (stream << ... << number); }, storedNumbers(entry.data));
+}
+
+// Reads what writeEntry wrote; false when the stream ends early or the id has a wrong length.
+bool readEntry(QDataStream& stream, GCVerifiedFiles::File& entry)
+{
+    QByteArray path;
+    QByteArray id;
+    stream >> path >> id;
+    std::apply([&stream](auto&... number) { (stream >> ... >> number); }, storedNumbers(entry.data));
+    // A truncated file shows in the status. The id's length is checked before the raw copy
+    // below, which reads exactly GIT_OID_RAWSZ bytes.
+    if (stream.status() != QDataStream::Ok || id.size() != GIT_OID_RAWSZ)
+        return false;
+    entry.path = path.toStdString();
+    git_oid_fromraw(&entry.data.id, reinterpret_cast<const unsigned char*>(id.constData()));
+    return true;
+}
 
 }
 
@@ -28,11 +70,8 @@
 // device, user and group are not stored and are left out.
 bool operator==(const GCVerifiedFiles::File& one, const GCVerifiedFiles::File& other)
 {
-    const git_index_entry& a = one.data;
-    const git_index_entry& b = other.data;
-    return one.path == other.path && a.mode == b.mode && git_oid_equal(&a.id, &b.id) && a.file_size == b.file_size
-        && a.ino == b.ino && a.mtime.seconds == b.mtime.seconds && a.mtime.nanoseconds == b.mtime.nanoseconds
-        && a.ctime.seconds == b.ctime.seconds && a.ctime.nanoseconds == b.ctime.nanoseconds;
+    return one.path == other.path && git_oid_equal(&one.data.id, &other.data.id)
+        && storedNumbers(one.data) == storedNumbers(other.data);
 }
 
 const GCVerifiedFiles::File* GCVerifiedFiles::find(const std::string& path) const
@@ -49,9 +88,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     QDataStream stream(&file);
-    // Fixing the version keeps the byte layout the same under a later Qt; the writer sets the same
-    // one.
-    stream.setVersion(QDataStream::Qt_6_0);
+    stream.setVersion(streamVersion);
     quint32 magic = 0;
     quint32 version = 0;
     qint64 verifiedAt = 0;
@@ -65,27 +102,9 @@
     // above a million still loads, as the vector grows.
     verified->files.reserve(std::min<quint32>(count, 1'000'000));
     for (quint32 position = 0; position < count; ++position) {
-        QByteArray filePath;
-        QByteArray id;
-        quint32 mode = 0;
-        quint32 size = 0;
-        quint32 inode = 0;
-        qint32 mtimeSeconds = 0;
-        quint32 mtimeNanoseconds = 0;
-        qint32 ctimeSeconds = 0;
-        quint32 ctimeNanoseconds = 0;
-        stream >> filePath >> id >> mode >> size >> inode >> mtimeSeconds >> mtimeNanoseconds >> ctimeSeconds >> ctimeNanoseconds;
-        // A truncated file shows in the status. The id's length is checked before the raw copy
-        // below, which reads exactly GIT_OID_RAWSZ bytes.
-        if (stream.status() != QDataStream::Ok || id.size() != GIT_OID_RAWSZ)
+        File entry;
+        if (!readEntry(stream, entry))
             return nullptr;
-        File entry {filePath.toStdString(), {}};
-        entry.data.mode = mode;
-        git_oid_fromraw(&entry.data.id, reinterpret_cast<const unsigned char*>(id.constData()));
-        entry.data.file_size = size;
-        entry.data.ino = inode;
-        entry.data.mtime = {mtimeSeconds, mtimeNanoseconds};
-        entry.data.ctime = {ctimeSeconds, ctimeNanoseconds};
         // Kept in path order; a file out of order is not one this program wrote.
         if (!verified->files.empty() && !(verified->files.back().path < entry.path))
             return nullptr;
@@ -108,16 +127,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     QDataStream stream(&file);
-    stream.setVersion(QDataStream::Qt_6_0);
-    // The casts fix the width of each number to what the reader extracts.
+    stream.setVersion(streamVersion);
+    // The casts fix the width of the time and the count to what the reader extracts.
     stream << formatMagic << formatVersion << qint64(verifiedAt) << quint32(files.size());
-    for (const File& entry : files) {
-        stream << QByteArray::fromStdString(entry.path)
-               << QByteArray(reinterpret_cast<const char*>(entry.data.id.id), GIT_OID_RAWSZ) << quint32(entry.data.mode)
-               << quint32(entry.data.file_size) << quint32(entry.data.ino) << qint32(entry.data.mtime.seconds)
-               << quint32(entry.data.mtime.nanoseconds) << qint32(entry.data.ctime.seconds)
-               << quint32(entry.data.ctime.nanoseconds);
-    }
+    for (const File& entry : files)
+        writeEntry(stream, entry);
     if (stream.status() == QDataStream::Ok)
         file.commit();
 }
